On a Wine prefix, a registry object can lose sight of its own work. If it tests a key, opens it with canCreate, stores a value and opens it again, it can read the values from before the store. A key just opened with canCreate can also test as missing. Both answers should reflect what that object has done, so the launcher does not act on outdated settings.

KeyExists keeps the values it read in tested_, so that the OpenKey that follows can reuse them instead of starting Wine a second time. The present OpenKey consults and resets tested_ only in the branch for a non-empty path without canCreate. An open with canCreate leaves the reading in place, and Import does not touch it either. The reading can therefore outlive a store made by the same object.

Suppose Software\X holds Version "1". KeyExists reads it into tested_, OpenKey with canCreate makes the key current, and "2" is stored. When OpenKey is called again without canCreate, tested_->first still equals the key, so snapshot_ receives the old list and Version reads "1". With the new lines the first OpenKey already takes the reading out of tested_, so the second one calls Export and finds "2". Import has to drop the reading as well: if Software\X is already open, then tested, then written, no OpenKey comes between the test and the store. KeyExists also drops the older reading before it looks, because a test that now finds the key gone must not leave the earlier values behind for the next open.

The second fault comes from the deferred creation. OpenKey with canCreate only sets createPending_, and its comment says that the key is made with its first value or when it is closed. In between, KeyExists asks Export about a key that Wine may not have yet. For a new Software\X\Y, testing Software\X\Y or its new parent Software\X gives false, although OpenKey has just returned true. With IsBeingCreated both give true. Software\X\Yz is longer than the pending key and Software\Xa does not match it, so both still go to Export. The check for a backslash after the shared part keeps a test of Software\X from matching a pending Software\Xa.

I could store the pending key inside KeyExists instead, but that would start Wine even when the question is about an unrelated key, and it would undo the saving for which creation is deferred. Answering from currentKey_ costs nothing and makes the same promise that OpenKey already made. I could also remove tested_ altogether, but then the test and open at start-up would need two readings. The comparison uses SameNameIgnoringCase, since key names ignore letter case. The names are in a single-byte code page, so comparing prefixes by length is safe.

One cost remains: if a key is still pending when another key is tested and then opened, closing the pending one probably goes through Import and discards the reading, so the second key is exported again. That is slower but correct. Tests should pin down the "1" then "2" sequence, the same store on a key that is already open, and KeyExists for a pending key, its parent, a different letter case and a sibling with a shared prefix. A plain test followed by an open should still need one export.

@@ -120,7 +120,10 @@
   bool KeyExists(std::string_view path) override {
     std::optional<std::string> key = FullKey(path);
     if (!key) return false;
+    tested_.reset();  // an older reading says nothing about the key as it is now
     if (path.empty()) return true;  // a hive is always there, and exporting one is slow
+    // OpenKey has already promised this key, though Wine may not have made it yet.
+    if (IsBeingCreated(*key)) return true;
     std::optional<Values> values = Export(*key);
     if (!values) return false;
     // Start-up tests the settings key and opens it at once: one start of Wine serves both.
@@ -130,6 +133,8 @@
 
   bool OpenKey(std::string_view path, bool canCreate) override {
     CloseKey();
+    // What KeyExists read serves this open or none: by a later one it may be out of date.
+    std::optional<std::pair<std::string, Values>> tested = std::exchange(tested_, std::nullopt);
     std::optional<std::string> key = FullKey(path);
     if (!key) return false;
     if (canCreate) {
@@ -139,12 +144,11 @@
       createPending_ = true;
     } else if (!path.empty()) {
       // The key's values as they are now, kept until something is written.
-      if (tested_ && tested_->first == *key) {
-        snapshot_ = std::move(tested_->second);
+      if (tested && tested->first == *key) {
+        snapshot_ = std::move(tested->second);
       } else {
         snapshot_ = Export(*key);
       }
-      tested_.reset();
       if (!snapshot_) return false;
     }
     currentKey_ = std::move(key);
@@ -196,8 +200,18 @@
     return RegeditDocument::KeyPathUnder(hive_, path);
   }
 
+  // True when the current key is still to be made and `key` is that key or a parent of it.
+  bool IsBeingCreated(std::string_view key) const {
+    if (!currentKey_ || !createPending_) return false;
+    const std::string_view pending = *currentKey_;
+    if (pending.size() < key.size()) return false;
+    if (pending.size() > key.size() && pending[key.size()] != '\\') return false;
+    return SameNameIgnoringCase(pending.substr(0, key.size()), key);
+  }
+
   // Stores one section, or adds it to this thread's batch.
   bool Import(const std::u16string& section, std::string_view name = {}) {
+    tested_.reset();  // read before this store, so it may lack what is stored now
     if (RegistryWriteBatch* batch = CurrentRegistryBatch()) {
       auto* gathered = dynamic_cast<WineBatch*>(batch->Sink());
       if (gathered == nullptr || gathered->Prefix() != prefix_) {
